The code that opens and closes the streaming FFmpeg reader repeats itself. The same two-step teardown of the decoder and its media input is spelled out in the destructor, in the restart of a decode and in the release of the stream, and only the destructor says anything about order. Creating a reader also handles running out of memory twice, with the rule about who deletes the stream split between the two. Please state the teardown once and give a failed opening a single path. Callers should notice no difference: same readers, same null results, same stream ownership.

StreamingReader has to drop its decoder and its media input in three situations: when it is destroyed, when open() starts the decode from the beginning, and when releaseStream() gives the stream back. Each of the three writes decoder.reset() followed by media.reset(). The order matters, because AudioDecoder keeps a reference to the MediaInput it was built on, so the decoder should go while that input still exists. Only the destructor has a comment, and it explains something else: the demuxer must go before the base class deletes the stream.

createReaderFor has a related repetition. It constructs the reader in one try block and calls open() in a second one, and both catch std::bad_alloc. The first handler applies deleteStreamIfOpeningFails itself and returns null. The second handler is empty and relies on an opened flag, after which the same parameter is tested again in the opposite sense. The comment about JUCE's contract stands only above the second test, although the first handler obeys the same contract.

For the teardown I add a private member, closeDecoder(), that resets the decoder and then the media, with the reason for that order beside it. The destructor keeps its own comment, because the point about the base class deleting the stream belongs there. I considered moving the clearing of queue, head and queueStart into the helper as well. I decided against it, since neither the destructor nor releaseStream() clears them today and only open() needs it. That would make the helper do more than two of its three callers ask for.

For createReaderFor, one try block can hold both steps, because the reader pointer already records how far the opening got. If std::make_unique throws, the assignment never happens and reader is still null. If open() throws or returns false, reader is set and owns the stream. The opened flag therefore carries no information of its own, and a successful open() can return reader.release() straight from the try block. After it, a null reader means that source is still ours to delete when asked, and a non-null reader means that releaseStream() is needed when deletion was not asked for.

Take a stream that is not media, with deleteStreamIfOpeningFails false. Under the present lines open() returns false, opened stays false, releaseStream() sets input to nullptr, and the caller gets null with its stream intact. Under the new lines open() returns false inside the try block, control falls out of it, reader is not null, and the else branch calls releaseStream() with the same outcome. With the parameter true, both versions skip releaseStream(), and destroying the reader deletes the stream.

Now take a std::bad_alloc thrown while the StreamingReader itself is being allocated, with the parameter true. Today the first handler deletes source and returns null. Afterwards the handler is empty, reader is null, and the code below it deletes source once before returning null. With the parameter false, neither version touches source. Exceptions other than std::bad_alloc still leave the function as they do now, because the set of caught types does not change.

One detail in open() stays deliberately as it is. It sets the queue state and cursor back to 0 every time it runs, and it probably runs again when a read goes backwards. Whether readNext() should keep its position across such a restart is a question of behaviour, so it does not belong in this cleanup. The signature of createReaderFor and its null check on source also stay the same, so the audio file code that registers this format needs no change.

The existing decode test opens files with the parameter set to true, which exercises the normal path and the deleting one. A useful addition would pass a small non-media stream with the parameter false, expect null, and then read from that stream to prove it is still alive. A companion case could use a stream whose destructor sets a flag, and check that the flag is set when the parameter is true. The allocation failures are harder to provoke in a test, so for those I rely on the null state of reader, which follows directly from where the exception is thrown.

@@ -19,15 +19,13 @@
     ~StreamingReader() override
     {
         // The demuxer reads the stream that the base class deletes: it goes first.
-        decoder.reset();
-        media.reset();
+        closeDecoder();
     }
 
     /** Opens the stream from its start and decodes the first block; false on failure. */
     bool open()
     {
-        decoder.reset();
-        media.reset();
+        closeDecoder();
         queue.clear();
         head = 0;
         queueStart = 0;
@@ -99,12 +97,19 @@
     /** Lets go of the stream without deleting it (a failed opening that keeps it). */
     void releaseStream()
     {
+        closeDecoder();
+        input = nullptr;
+    }
+
+private:
+    /** Ends the decode; the stream itself stays. The decoder refers to the media, so it
+        goes before it. */
+    void closeDecoder()
+    {
         decoder.reset();
         media.reset();
-        input = nullptr;
-    }
-
-private:
+    }
+
     juce::int64 available() const { return queue.empty() ? 0 : (juce::int64)(queue[0].size() - head); }
     juce::int64 decodedEnd() const { return queueStart + available(); }
 
@@ -215,25 +220,19 @@
     try
     {
         reader = std::make_unique<StreamingReader> (source); // owns the stream from here on
+        if (reader->open())
+            return reader.release();
     }
     catch (const std::bad_alloc&)
     {
+    }
+    // JUCE's contract: a failed opening deletes the stream only when asked to.
+    if (reader == nullptr)
+    {
         if (deleteStreamIfOpeningFails)
-            delete source;
-        return nullptr;
-    }
-    bool opened = false;
-    try
-    {
-        opened = reader->open();
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
-    if (opened)
-        return reader.release();
-    // JUCE's contract: a failed opening deletes the stream only when asked to.
-    if (!deleteStreamIfOpeningFails)
+            delete source; // no reader came to own it
+    }
+    else if (!deleteStreamIfOpeningFails)
         reader->releaseStream();
     return nullptr;
 }
